Fix how the main panel treats its gold count and gems while `hide_counters(true)` is in force. Today the count keeps running out of sight, so `is_gold_counting()` stays true and the end-of-game wait is held up by a number nobody can see. While the counters are hidden the count should follow the profile's gold at once. Hiding or showing them should also jump to the current gold, but repeating the same call must not cut a running count short. In addition, counters hidden before the skin is loaded or reloaded must still be hidden afterwards, gems included.

`hide_counters` only passes the flag on to two sprites, the gems and the gold text. It does nothing to `m_gold`, and `draw` calls `m_gold.update(profile_gold())` whether or not the text can be seen. The count therefore goes on behind a hidden text, and `is_gold_counting` reports it like any other, because that function only compares `m_current` with `m_target`.

This matters because of who asks. The end-of-game code loops while time remains or `main_panel().is_gold_counting()` is true, and the game frame calls `hide_counters(fight)`. If gold arrives while the counters are hidden, that loop can wait for an animation that has no viewer. The panel already has a rule for this kind of situation: on attach and on each show the counter jumps to the current gold instead of counting up from an old value. Hidden counters should follow the same rule.

Take a panel that shows 100 when the counters are hidden, and let the profile's gold then rise to 350. Under the present lines the next draw gives `m_gold` the target 350 while `m_current` is still on its way from 100, so `is_gold_counting` is true until enough draws have passed. Under the new lines the same draw calls `snap()`, which sets the counter to 350. Current and target are then equal, assuming `TardyCounter::set` moves both, as the existing use of `snap` implies, and `is_gold_counting` is false straight away.

A count that is already running when the counters are hidden needs the same care, since the caller may ask before another draw happens. With the counter at 180 on its way to 350, `hide_counters(true)` leaves 180 and 350 in place today, so the answer remains true. I make a change of the hidden state call `snap()`, so the answer is false as soon as the call returns. Showing the counters again also snaps, which covers gold that came in after the last hidden draw and matches the rule for showing the whole panel.

The snap must depend on an actual change of state. The frame passes a condition to `hide_counters`, so it probably repeats the same value at times. If every call snapped, a repeated `hide_counters(false)` would end a visible count and the player would see the number jump. I therefore compare the current state with the requested one first. The flag itself is still written to both sprites on each call, so the sprites get what they get today.

I considered having `is_gold_counting` return false whenever the counters are hidden and leaving the counter alone. That would release the waiting loop, but the counter would still lag behind the profile, and showing the counters in the middle of it would reveal a half-finished number. Keeping the counter settled solves both, and the comparison in `is_gold_counting` can stay as it is. Only its comment needs to say why hidden counters never hold up a caller.

The second weakness is in `load`. It reads `m_gems` and `m_gold_text` from the skin and never looks at whether the counters were hidden. Before the first load `m_gems` is null, so `hide_counters(true)` reaches the text alone, and the gems that arrive with the skin are visible. A later load can likewise bring in a fresh gems sprite that knows nothing of the earlier hide. With the new lines `load` notes the state before it reads anything and hides both sprites again afterwards. If the counters were not hidden, it leaves whatever the skin says untouched.

The panel needs one place to remember the state, and the gold text is suitable because it is a plain member that exists before any skin is loaded, while the gems may be missing. Its `hidden()` is an `int`, so I test it against 0. One consequence is that a skin which hides the gold text itself counts as hidden counters, which seems right, since that count cannot be seen either. Two small local helpers keep the reading and the writing of this state the same in `load`, `draw` and `hide_counters`, and the class interface stays as it is.

In `draw` only the choice between `snap()` and `update` is new. The gems and the text are still ticked on the application clock and still get their draw calls, and the text is still set from `m_current`. When the counters come back, the first draw therefore writes the right number without any extra work.

A test should hide the counters, raise the profile's gold, draw once and expect `is_gold_counting` to be false and the counter to stand at the new gold. It should also hide during a running count and expect false without a draw, and repeat `hide_counters(false)` during a visible count and expect it to keep running. For loading, it should hide the counters, load the skin again and expect both `gems()` and `gold_text()` to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws the head-up panel: the menu button, a caption, a gold count and the gems. The count snaps
  * to the profile's gold on attach and show, then counts toward that gold on each draw on the
- * application clock. A click on the menu button reaches m_menu from the main loop.
+ * application clock. While the counters are hidden the count does not run: it stays at the
+ * profile's gold. A click on the menu button reaches m_menu from the main loop.
  */
 #include "Game/screens/mainpanel.h"
 
@@ -28,6 +29,20 @@
     return profile ? profile->m_gold : 0;
 }
 
+// The gold text holds the hidden state of both counters: unlike the gems, it is there before the
+// skin is loaded.
+bool counters_hidden(const TextSprite& gold_text)
+{
+    return gold_text.hidden() != 0;
+}
+
+void set_counters_hidden(const SharedPtr<Sprite>& gems, TextSprite& gold_text, bool hidden)
+{
+    if (gems)
+        gems->set_hidden(hidden);
+    gold_text.set_hidden(hidden);
+}
+
 } // namespace
 
 MainPanel::MainPanel(ControlIniter& initer)
@@ -50,10 +65,15 @@
 
 void MainPanel::load()
 {
+    // Taken before the skin is read, which may bring in new sprites.
+    const bool hidden = counters_hidden(m_gold_text);
     Control::load();
     SkinPath at(skin_path());
     read_skin_key(at, StrCache("gems"), m_gems);
     read_skin_key(at, StrCache("gold"), m_gold_text);
+    // Counters hidden before the load stay hidden; otherwise the skin's own state stands.
+    if (hidden)
+        set_counters_hidden(m_gems, m_gold_text, true);
 }
 
 void MainPanel::on_attach()
@@ -88,8 +108,12 @@
         m_gems->draw(artist);
     }
     // Each draw moves the counter toward the profile's gold and the text shows how far it has got,
-    // so the count runs only while the panel is drawn.
-    m_gold.update(profile_gold());
+    // so the count runs only while the panel is drawn. Hidden counters take the gold at once, as
+    // nobody would see them count.
+    if (counters_hidden(m_gold_text))
+        snap();
+    else
+        m_gold.update(profile_gold());
     m_gold_text.set_text(std::to_string(m_gold.m_current));
     m_gold_text.tick(tick);
     m_gold_text.draw(artist);
@@ -97,15 +121,19 @@
 
 bool MainPanel::is_gold_counting() const
 {
-    // True while the shown value has not yet reached the target.
+    // True while the shown value has not yet reached the target. Hidden counters are kept at their
+    // target, so a caller never waits for a count that is out of sight.
     return m_gold.m_current != m_gold.m_target;
 }
 
 void MainPanel::hide_counters(bool hidden)
 {
-    if (m_gems)
-        m_gems->set_hidden(hidden);
-    m_gold_text.set_hidden(hidden);
+    const bool changed = counters_hidden(m_gold_text) != hidden;
+    set_counters_hidden(m_gems, m_gold_text, hidden);
+    // Hiding ends a count under way, and showing starts from the current gold. A repeated call
+    // changes nothing and must not cut a visible count short.
+    if (changed)
+        snap();
 }
 
 void MainPanel::show_caption(bool shown)
